When AtomicFile renames, reopens or removes its temporary file, it gives up as soon as Windows refuses. A virus scanner or indexer often holds a fresh file, or the file being replaced, for a few milliseconds. Today that is enough to fail an install step that would succeed a moment later, or to leave a stray temporary file behind. These three operations should tolerate such a short hold, with a total delay that stays well under a second per operation. Refusals that waiting cannot cure, such as a target name already taken or a read-only target, should still fail at once.

Commit calls platform::RenameNow exactly once and returns false when that call fails. Reopen calls platform::File::OpenExisting once and reports whether the file is open. The destructor calls platform::RemoveFile once and ignores the result. None of the three looks at why Windows refused, so a hold that lasts a few milliseconds counts the same as a permanent refusal.

Short holds are to be expected here, because this class writes a new file, closes it and renames it immediately afterwards. The close is the moment at which a scanner tends to open the file. If the scanner does not share the file for deletion, the rename meets ERROR_SHARING_VIOLATION. If the held file is the one being replaced, MoveFileExA usually reports ERROR_ACCESS_DENIED instead. In the destructor the same hold means that the temporary file stays in the target's folder, because nothing tries the removal again.

I want a few retries with growing waits of 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of waiting per operation. The total has to stay small, because an installer also replaces files that a running program keeps open, and those are not released however long I wait. Callers probably have a fallback for that case, such as a move at the next restart, and they should reach it quickly.

The retry belongs in this file rather than in RenameNow. RenameNow is a general platform function, and other callers may want its answer at once. Here all three operations work on the same temporary file and suffer from the same hold, so one helper, TryWhileHeld, can serve them. It takes the operation as a callable and the path whose attributes decide whether waiting makes sense.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file open, so they qualify. ERROR_ACCESS_DENIED is ambiguous, so MayBeLetGo reads the attributes of the path. If the path is read-only, is a folder or has no readable attributes, waiting does not help and the helper returns false immediately. A writable-looking file that is refused because of missing rights cannot be told apart from a held one this way, so it costs the full 150 milliseconds before the same false comes back. I accept that cost.

Which path to check matters. For Reopen and the destructor it is path_, since a read-only temporary file can be neither opened for writing nor deleted. For Commit it is target_. Commit may just have given the temporary file a read-only attribute through SetFileAttributesA, and that does not stop the file from being renamed. Checking path_ there would wrongly suppress the retries whenever a caller asks for a read-only result.

Take a Commit with replace_existing true, whose target has only the archive attribute and is held by a scanner for 25 milliseconds. Under the present lines the single RenameNow fails and Commit returns false. Under the new lines the first try fails with ERROR_ACCESS_DENIED, and so does the second one after 10 milliseconds. The third try comes at about 30 milliseconds, finds the target free and succeeds, so committed_ becomes true and Commit returns true. Now take a Commit with replace_existing false and a target that already exists, where the error is probably ERROR_ALREADY_EXISTS. That error is not one of the three, so the helper returns false after one try, just as Commit does today.

The helper depends on GetLastError describing the failed operation. The constructor already reads it after a failed CreateNew, so I follow a practice this class has. I still have to check that RenameNow and RemoveFile leave the error of the failing call in place on each system family. To limit the damage if one of them does not, I clear the error before each try that may be followed by a wait, so a stale sharing violation cannot trigger one. Since reading the attributes can overwrite the last error, I put the original value back before returning early.

The results keep their meaning. Commit still returns false when the rename does not succeed, the file then stays closed under its temporary name, and a later Reopen or Commit can proceed. The copy engine relies on that sequence: it commits, reopens to set times, and commits again with attributes. What a caller can notice is that a failure caused by a held file arrives up to 150 milliseconds later.

A test should hold the target open without sharing, release it from a second thread after a few milliseconds, and expect Commit to return true with the new content in place. A second case should keep the target open throughout and expect false. A third should hold the temporary file briefly while the object is destroyed, and expect it to be gone afterwards. Exact durations should not be asserted, because Sleep can overrun on a busy machine.

@@ -16,6 +16,11 @@
 // Names tried before the folder is taken to refuse new files.
 constexpr unsigned kNameAttempts = 64;
 
+// Milliseconds waited between the tries at a file that another program holds. A virus scanner or
+// an indexer lets go of a file within moments; a running program does not let go of its own files
+// at all, so the waits stay short together.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
 // "~op" and up to five hexadecimal digits with the extension ".tmp": an 8.3 name on every file
 // system. The digits start from the process and count on through the run, so that names stay
 // apart.
@@ -30,6 +35,39 @@
   const std::string target_name = base::FileNameOf(target);
   return target_name.size() >= 3 &&
          base::EqualsIgnoringCase(name, target_name.substr(0, target_name.size() - 3) + "tmp");
+}
+
+// True when error may pass by itself because another program only holds a file for now. Access is
+// also denied for good to a read-only file and to a folder, which the attributes of path tell;
+// a path without readable attributes is not waited for either.
+bool MayBeLetGo(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs action until it returns true, waiting between the tries while the system's last error says
+// that a file is held; path is the one whose attributes can refuse action for good. False when
+// action fails for another reason or the waits are used up, with the last error of that try.
+template <typename Action>
+bool TryWhileHeld(const std::string& path, const Action& action) {
+  for (const DWORD wait : kHeldWaits) {
+    // An error left from an earlier call must not be taken for one of action's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (action())
+      return true;
+    const DWORD error = ::GetLastError();
+    if (!MayBeLetGo(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return action();
 }
 
 // name in target's folder; empty when the path would not fit.
@@ -68,12 +106,16 @@
   if (committed_ || path_.empty())
     return;
   file_.Close();
-  platform::RemoveFile(path_);
+  TryWhileHeld(path_, [this] { return platform::RemoveFile(path_); });
 }
 
 bool AtomicFile::Reopen() {
-  if (!file_.IsOpen() && !path_.empty() && !committed_)
-    file_ = platform::File::OpenExisting(path_, platform::OpenMode::kReadWriteShareRead);
+  if (!file_.IsOpen() && !path_.empty() && !committed_) {
+    TryWhileHeld(path_, [this] {
+      file_ = platform::File::OpenExisting(path_, platform::OpenMode::kReadWriteShareRead);
+      return file_.IsOpen();
+    });
+  }
   return file_.IsOpen();
 }
 
@@ -85,7 +127,11 @@
     return false;
   if (attributes)
     ::SetFileAttributesA(path_.c_str(), *attributes);
-  if (!platform::RenameNow(path_, target_, replace_existing))
+  // The attributes that count are the target's: a read-only file can be renamed, not replaced.
+  const bool renamed = TryWhileHeld(target_, [&] {
+    return platform::RenameNow(path_, target_, replace_existing);
+  });
+  if (!renamed)
     return false;
   committed_ = true;
   return true;
